When Connect fails after opening its descriptor, for example because the local port is taken, the socket stays half open. The next attempt then reports "Socket already in use" and hides the real cause. A failed attempt should leave the socket closed before it reports, without OnSessionClosed. An OnChangeState handler that closes or reconnects at wsBound or wsConnecting must not be overrun; at wsBound that should report the same invalid operation as at wsOpened. Also, a temporary resolver failure should not read as an unknown host, a bad local port should be named as such, and LastError should hold the code after resolver and connect failures.

The main problem is what Connect leaves behind when it fails. Once ::socket has succeeded, m_fd is valid and setState moves the socket to wsOpened. If setsockopt, bind or connect then fails, the code only calls socketError or reportError and returns. Nothing in those branches closes the descriptor or puts the state back to wsClosed.

The guard at the top of Connect makes this visible to callers. It refuses to start when m_fd is not negative and m_state is not wsClosed, and it answers "Connect: Socket already in use". A caller that simply tries again therefore sees a message about the leftovers of the first attempt, not about what went wrong. The settings may only change while the socket is closed, so correcting a bad local port first needs an explicit Close as well.

Take a local port that another process is listening on. Today bind fails with EADDRINUSE, m_lastError becomes 10048, the "Bind socket failed" text goes out, and the state is still wsOpened with m_fd open. A second Connect stops at the first check. With the new code the bind branch closes the socket first, then sets m_lastError to 10048 and reports the same text. The state is then wsClosed, and a second Connect passes that check.

I close before reporting, not after. The report can raise ESocketException when OnError is not assigned, so any cleanup placed after it would be skipped in exactly that case. In the bind branch I also assign m_lastError after the close, so the code survives even if closing touches that member. The other failing steps hand their code to socketError after the close, and errno is already converted by then because it is evaluated as an argument.

Close normally ends a session, and here there was none. A caller that gets an error from Connect should not also get OnSessionClosed for a connection that never existed. Setting m_closeNotified before calling Close should suppress that notification, since the flag exists to keep it to one call per connection. OnChangeState does see the move to wsClosed, which is correct and is a change a caller can notice. I still have to check that Close accepts a socket in wsOpened or wsBound, but a caller had to do exactly that by hand until now.

The second weakness is the OnChangeState handler. After wsOpened the code checks whether the handler changed the state, but after wsBound and wsConnecting it does not. If a handler closes the socket at wsBound, the next lines hand m_fd to both notifiers and to ::connect anyway. The descriptor is probably -1 by then, so the caller gets a bad-descriptor error from "Connect" that says nothing about the handler. I want the same "Connect (Invalid operation in OnChangeState)" with 10022 that the wsOpened check already gives.

At wsConnecting the right answer is different. The attempt is already under way by then, so a Close from the handler is an ordinary cancellation, and today it raises no error. What goes wrong is that both notifiers are switched on afterwards for a connection that is gone. I return quietly at that point, so no new error appears where a caller had none.

The immediate refusal has a subtler fault. The branch for ECONNREFUSED and its companions calls setState first and reads m_connectionSerial only afterwards. Suppose a handler closes and reconnects during that state change while the serial goes from 5 to 6. The posted call then captures 6, finds 6 and wsConnecting, and delivers the old 10061 to the new connection. Taking the serial when it is incremented gives 5, and the comparison after setState ends the old attempt before anything is posted.

The success branch and the refusal branch both enter wsConnecting and both need that check, so I join them. The errno of ::connect is classified first, anything that is neither progress nor an answer from the network fails at once, and the rest shares one setState and one check. The set of five errno values stays the same and moves into a small function in the anonymous namespace. The closing helpers can be lambdas inside Connect, because a new private member would need the header to change.

The close must not hit the wrong connection. If a handler has replaced the socket, m_fd belongs to the new attempt, and closing it because the old one failed would be worse than the present behaviour. The cleanup therefore acts only while m_fd is open and the serial is still the one this call took. When the handler has merely closed the socket, it does nothing and only the report remains.

Name resolution has a problem of its own. Every failure of getaddrinfo is reported with SocketErrorDesc(11001), the description for an unknown host, whatever the return value was. With the name server unreachable, getaddrinfo typically returns EAI_AGAIN, and the user is told that the host does not exist when a later attempt could succeed. This branch does not set m_lastError either, so the code cannot correct the impression.

I map EAI_AGAIN to 11002, EAI_FAIL to 11003 and EAI_MEMORY to 10055, and EAI_SYSTEM goes through WinsockErrorFromErrno. For the first three the text comes from gai_strerror, because SocketErrorDesc answers "Not a WinSock error" for numbers it lacks and I would have to check that it knows these. Every other result, including an empty list, keeps 11001 and its present text. For EAI_AGAIN the message ends, with glibc's English text, in "Temporary failure in name resolution".

Two smaller gaps belong to the same complaint. A bad local port gives "connect: Winsock Resolve Port: Invalid Port.", exactly the text for a bad remote port, so with Port "80" and LocalPort "70000" the user looks at the wrong setting. The new text for that case is "connect: Winsock Resolve Port: '70000' Invalid Local Port.", and the remote port message stays as it is. connectEvent passes its error to OnSessionConnected but does not store it, so I record a nonzero one in m_lastError before the handler runs.

A test should occupy a port with a listener, use it as LocalPort, and expect the error, wsClosed, LastError 10048 and no OnSessionClosed, then set a free local port and connect. Another should close from OnChangeState at wsBound and expect the invalid-operation error, and a third should do so at wsConnecting and expect neither an error nor a later OnSessionConnected. A refused loopback connect should show 10061 in LastError inside OnSessionConnected. The resolver cases depend on the machine's name service, so only the local port text is easy to pin down besides these.

@@ -29,11 +29,53 @@
     return std::nullopt;
 }
 
+// Why a host name could not be resolved: the Winsock number and the text to show.
+struct ResolveFailure {
+    int code;
+    QByteArray reason;
+};
+
+// Translates a getaddrinfo result; `err` is errno right after the call and counts only for
+// EAI_SYSTEM. Whatever does not point to trouble with the resolver itself, an empty answer
+// included, means that the host was not found.
+ResolveFailure resolveFailure(int rc, int err) {
+    switch (rc) {
+    case EAI_AGAIN:
+        return {11002, gai_strerror(rc)};
+    case EAI_FAIL:
+        return {11003, gai_strerror(rc)};
+    case EAI_MEMORY:
+        return {10055, gai_strerror(rc)};
+    case EAI_SYSTEM: {
+        const int code = WinsockErrorFromErrno(err);
+        return {code, SocketErrorDesc(code)};
+    }
+    default:
+        return {11001, SocketErrorDesc(11001)};
+    }
+}
+
+// True for the connect() errors that are an answer from the peer or the network rather than a
+// fault of the call.
+bool isNetworkAnswer(int err) {
+    switch (err) {
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Checks the settings and resolves port, local port, peer and local address first; failures up to
 // that point go through reportError. It then opens a non-blocking IPv4 TCP socket and starts the
-// connect, and failures from there on go through socketError.
+// connect. A failure from there on closes that socket before it is reported, so that the next
+// Connect can start afresh; a failed bind goes through reportError, the others through socketError.
 void TAsyncSocket::Connect() {
     if (m_fd >= 0 && m_state != TSocketState::wsClosed)
         return reportError("Connect: Socket already in use");
@@ -52,7 +94,8 @@
         return reportError("connect: Winsock Resolve Port: Invalid Port.");
     const auto localPort = resolvePort(m_localPort);
     if (!localPort)
-        return reportError("connect: Winsock Resolve Port: Invalid Port.");
+        return reportError("connect: Winsock Resolve Port: '" + m_localPort +
+                           "' Invalid Local Port.");
     // Text InetAddr cannot read is treated as a host name unless it is only digits and dots, which
     // is refused outright. Names are resolved synchronously with getaddrinfo, IPv4 only, taking
     // the first result.
@@ -68,9 +111,13 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        if (getaddrinfo(m_addr.constData(), nullptr, &hints, &res) != 0 || !res)
+        const int rc = getaddrinfo(m_addr.constData(), nullptr, &hints, &res);
+        if (rc != 0 || !res) {
+            const ResolveFailure failure = resolveFailure(rc, errno);
+            m_lastError = quint16(failure.code);
             return reportError("connect: Winsock Resolve Host: Cannot convert host address '" +
-                               m_addr + "' - " + SocketErrorDesc(11001));
+                               m_addr + "' - " + failure.reason);
+        }
         peer = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
         freeaddrinfo(res);
     }
@@ -86,24 +133,41 @@
         return socketError("Connect (socket)", WinsockErrorFromErrno(errno));
     // Callbacks posted for an earlier connection compare this serial and do nothing when it has
     // moved on.
-    ++m_connectionSerial;
+    const quint64 serial = ++m_connectionSerial;
     m_closeNotified = false;
     m_closePending = false;
+    // Closes the socket of this attempt, but not one that a handler has opened in its place. No
+    // session was established, so OnSessionClosed is not due.
+    const auto release = [this, serial] {
+        if (m_fd < 0 || serial != m_connectionSerial)
+            return;
+        m_closeNotified = true;
+        Close();
+    };
+    // The report may throw, so the socket is closed first.
+    const auto fail = [this, &release](const QByteArray& step, int code) {
+        release();
+        socketError(step, code);
+    };
+    // setState may run a handler that closes the socket or connects it anew; this tells whether
+    // the attempt is still where setState put it.
+    const auto interrupted = [this, serial](TSocketState expected) {
+        return serial != m_connectionSerial || m_state != expected;
+    };
     setState(TSocketState::wsOpened);
-    // setState may run a handler that changes the state; if it did, the connect stops here.
-    if (m_state != TSocketState::wsOpened)
-        return socketError("Connect (Invalid operation in OnChangeState)", 10022);
+    if (interrupted(TSocketState::wsOpened))
+        return fail("Connect (Invalid operation in OnChangeState)", 10022);
 
     const int on = 1;
     if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return socketError("setsockopt(SO_REUSEADDR)", WinsockErrorFromErrno(errno));
+        return fail("setsockopt(SO_REUSEADDR)", WinsockErrorFromErrno(errno));
     if (m_lingerOnOff != TSocketLingerOnOff::wsLingerNoSet) {
         // On with 0 seconds (the default): closing never waits for unsent data.
         linger l{};
         l.l_onoff = m_lingerOnOff == TSocketLingerOnOff::wsLingerOn ? 1 : 0;
         l.l_linger = m_lingerTimeout;
         if (setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
-            return socketError("setsockopt(SO_LINGER)", WinsockErrorFromErrno(errno));
+            return fail("setsockopt(SO_LINGER)", WinsockErrorFromErrno(errno));
     }
     // Binds only when a local port other than 0 or a local address other than any was asked for;
     // otherwise the system picks both at connect.
@@ -114,11 +178,14 @@
         la.sin_addr.s_addr = *local;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&la), sizeof la) != 0) {
             const int code = WinsockErrorFromErrno(errno);
+            release();
             m_lastError = quint16(code);
             return reportError("Bind socket failed - " + SocketErrorDesc(code) + " (#" +
                                QByteArray::number(code) + ")");
         }
         setState(TSocketState::wsBound);
+        if (interrupted(TSocketState::wsBound))
+            return fail("Connect (Invalid operation in OnChangeState)", 10022);
     }
     m_readNotifier.setSocket(m_fd);
     m_writeNotifier.setSocket(m_fd);
@@ -127,40 +194,34 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(*port);
     sa.sin_addr.s_addr = *peer;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) {
+    const bool done = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const int err = done ? 0 : errno;
+    const bool answered = isNetworkAnswer(err);
+    if (!done && err != EINPROGRESS && !answered)
+        return fail("Connect", WinsockErrorFromErrno(err));
+    setState(TSocketState::wsConnecting);
+    // Closing or reconnecting from the handler withdraws this attempt. That is no error, but
+    // nothing below may touch what the handler left behind.
+    if (interrupted(TSocketState::wsConnecting))
+        return;
+    if (!answered) {
         // Completion (also an immediate one) is seen by the write notifier.
-        setState(TSocketState::wsConnecting);
         m_readNotifier.setEnabled(true);
         m_writeNotifier.setEnabled(true);
         return;
     }
-    const int err = errno;
-    switch (err) {
-    case ECONNREFUSED:
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ETIMEDOUT:
-    case ECONNRESET: {
-        // Linux may refuse a loopback connect right inside connect(); the peer's answer has
-        // always reached our users as a connect event, so it is delivered as one from the event
-        // loop, with the same code it would have had.
-        setState(TSocketState::wsConnecting);
-        // The posted call checks serial and state, so a Close or a new Connect in the meantime
-        // cancels the delivery.
-        const quint64 serial = m_connectionSerial;
-        const quint16 code = quint16(WinsockErrorFromErrno(err));
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, code] {
-                if (serial == m_connectionSerial && m_state == TSocketState::wsConnecting)
-                    connectEvent(code);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    default:
-        socketError("Connect", WinsockErrorFromErrno(err));
-    }
+    // Linux may refuse a loopback connect right inside connect(); the peer's answer has always
+    // reached our users as a connect event, so it is delivered as one from the event loop, with
+    // the same code it would have had. The posted call checks serial and state, so a Close or a
+    // new Connect in the meantime cancels the delivery.
+    const quint16 code = quint16(WinsockErrorFromErrno(err));
+    QMetaObject::invokeMethod(
+        this,
+        [this, serial, code] {
+            if (serial == m_connectionSerial && m_state == TSocketState::wsConnecting)
+                connectEvent(code);
+        },
+        Qt::QueuedConnection);
 }
 
 // Reads and clears the socket's pending error, or getsockopt's own failure, and maps it through
@@ -182,6 +243,9 @@
     setState(TSocketState::wsConnected);
     if (m_fd >= 0)
         m_writeNotifier.setEnabled(m_buffered > 0);
+    // Stored before the handler runs, so that LastError agrees with the code it is given.
+    if (error != 0)
+        m_lastError = error;
     if (m_counter && error == 0)
         m_counter->Reset();
     const quint64 serial = m_connectionSerial;
